Simplify how the Gram product kernels are declared and registered. Today the same parameter list is written out for each kernel, although the header already defines that type. A kernel's name and function are also tied to its processor test only by the `if` statements that build the list, and the AVX-512 test repeats set-up that the AVX2 test it calls already does. State the signature once, and keep each kernel's name, function and processor requirement together, so that a new kernel is easy to add correctly. Supported variants, their order and the default choice must stay the same.

The present code spells out the kernel signature for each kernel. The namespaces `baseline`, `avx2` and `avx512` each declare `run` with the same four parameters, and `GramProduct::Kernel` in the header already describes a pointer to exactly that function. A change to the parameters would therefore have to be repeated in every declaration here as well as in the header. The compiler would catch a mismatch when the function is stored in a `Variant`, so this is not a hidden bug, but the repetition carries no information.

The second awkwardness is in `variants()`. The lambda starts a list with the baseline and then has one `if` per instruction set, each calling a test and pushing a name with a function. The facts about a kernel are data, but they are expressed as control flow. The rule that order matters sits in a comment between those statements, although it concerns the whole list. Adding a kernel means copying another `if` and pairing the right test with the right `push_back`.

The third point is small. `runsAvx512()` calls `__builtin_cpu_init()` and then evaluates `runsAvx2()`, which calls `__builtin_cpu_init()` again before it reads any feature. Because `&&` evaluates from left to right, `runsAvx2()` always finishes before the first AVX-512 feature is read. The call in `runsAvx512()` is redundant, and I can drop it as long as `runsAvx2()` stays the first operand. A short comment should record that dependency, since reordering the operands would otherwise look harmless.

For the declarations, I derive the function type from the header with `std::remove_pointer_t<GramProduct::Kernel>` and name it `Signature`. A declaration such as `Signature run;` then declares a function, not a variable, because `Signature` is a function type. It has the same name, namespace and parameter types as before, so it should link to the same definitions. This needs `<type_traits>`. I prefer it to a second handwritten alias, which would still duplicate the header, and to a macro, which would hide the declarations without tying them to `Kernel`.

For the registration, I use a constant array of `Candidate`, where each entry holds a `Variant` and a pointer to the function that tests the processor. The lambda becomes a loop that copies the variant of each entry whose test passes. The baseline gets a test as well, `runsAnywhere()`, which returns true. I could use a null pointer to mean "no requirement", but then the loop would need a special case for one entry, which is the kind of branching I want to remove.

The array can be `constexpr`, because it contains only string literals and function addresses. That matters for start-up: the variant list is built on first use, and that first use could come while another file's static objects are being initialised. A constant-initialised array is ready by then, whatever order the files are initialised in. The processor tests themselves still run only inside the lambda. The list also stays a function-local static vector, so the pointers that `inUse` holds still refer to entries that never move.

Take a processor with AVX2 and FMA but without AVX-512. Under the present lines, the list starts as baseline, the first `if` appends avx2, and the second `if` fails, so the last entry is avx2. Under the new lines, the loop accepts baseline through `runsAnywhere()`, accepts avx2 through `runsAvx2()`, and rejects avx512 because `runsAvx512()` returns false. The result is again baseline followed by avx2.

A processor with AVX2 but no FMA is the other interesting case. `runsAvx2()` returns false there, and `runsAvx512()` returns false too because it depends on it. Both the present and the new lines give a list with baseline alone. When `TAVO_X86_KERNELS` is 0, the array has a single entry and the loop yields the same one-entry list. The list is never empty in any build, so taking its last entry remains safe.

The order of the array now decides the order of the supported list, so the comment about the default choice belongs above the array. The header promises that the baseline comes first and that the analysis uses the last supported variant, and the benchmarks rely on the last entry being the best one. I keep the order baseline, avx2, avx512. The comment at the top of the file should also distinguish the kernels in the build from the table of those the processor can run, since these are now two separate things.

No caller should notice any of this. The existing tests already compare the chosen name with the last supported variant, select each supported variant by name and check that an unknown name is refused, so they cover the behaviour I must preserve. A new test of the filtering would need a way to simulate processor features, and I do not think a refactor justifies that. What still has to be checked is that both configurations compile, with the x86 kernels and with `TAVO_GENERIC_DSP` defined.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of the Hermitian product kernels this processor can run and sends each product to
- * one of them. The table is built on first use, and an atomic pointer into it marks the kernel in
- * use, at first the last entry. compute reads that pointer on every call, so choose affects only
- * products begun after it.
+ * Lists the Hermitian product kernels in this build, keeps a table of those this processor can run
+ * and sends each product to one of them. The table is built on first use, and an atomic pointer
+ * into it marks the kernel in use, at first the last entry. compute reads that pointer on every
+ * call, so choose affects only products begun after it.
  */
 #include "analysis/GramProduct.h"
 
@@ -10,23 +10,27 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace Tavo
 {
 namespace GramKernels
 {
+    // The function type Kernel points to, so each run below declares a function.
+    using Signature = std::remove_pointer_t<GramProduct::Kernel>;
+
     namespace baseline
     {
-        void run (const std::complex<float>*, long, long, std::complex<float>*);
+        Signature run;
     } // namespace baseline
 #if TAVO_X86_KERNELS
     namespace avx2
     {
-        void run (const std::complex<float>*, long, long, std::complex<float>*);
+        Signature run;
     } // namespace avx2
     namespace avx512
     {
-        void run (const std::complex<float>*, long, long, std::complex<float>*);
+        Signature run;
     } // namespace avx512
 #endif
 } // namespace GramKernels
@@ -35,6 +39,18 @@
 {
     namespace
     {
+        // A kernel in this build, with the test of whether this processor can run it.
+        struct Candidate
+        {
+            Variant variant;
+            bool (*runsHere)();
+        };
+
+        bool runsAnywhere()
+        {
+            return true;
+        }
+
 #if TAVO_X86_KERNELS
         // Both features must be present: a processor with AVX2 but no FMA stays on the baseline.
         bool runsAvx2()
@@ -43,30 +59,34 @@
             return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
         }
 
+        // runsAvx2 must come first: its __builtin_cpu_init serves the tests after it too.
         bool runsAvx512()
         {
-            __builtin_cpu_init();
             return runsAvx2() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
                    && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512bw");
         }
 #endif
+
+        // Order matters, as variants keeps it and inUse starts at the back: with AVX2 but not
+        // AVX512 the supported list is baseline, avx2, and avx2 is used.
+        constexpr Candidate candidates[] = {
+            { { "baseline", GramKernels::baseline::run }, runsAnywhere },
+#if TAVO_X86_KERNELS
+            { { "avx2", GramKernels::avx2::run }, runsAvx2 },
+            { { "avx512", GramKernels::avx512::run }, runsAvx512 },
+#endif
+        };
 
         const std::vector<Variant>& variants()
         {
             // Never changed once built, so pointers to its entries stay valid for inUse.
             static const std::vector<Variant> supported = []
             {
-                std::vector<Variant> list{ { "baseline", GramKernels::baseline::run } };
+                std::vector<Variant> list;
 
-#if TAVO_X86_KERNELS
-                // Order matters, as inUse starts at the back: with AVX2 but not AVX512 the list is
-                // baseline, avx2, and avx2 is used.
-                if (runsAvx2())
-                    list.push_back ({ "avx2", GramKernels::avx2::run });
-
-                if (runsAvx512())
-                    list.push_back ({ "avx512", GramKernels::avx512::run });
-#endif
+                for (const auto& candidate : candidates)
+                    if (candidate.runsHere())
+                        list.push_back (candidate.variant);
 
                 return list;
             }();
